The display order of items that carry a maker's name is written out twice when the name is composed. The cards[0] == 254, cards[1] == 0 form and the forged form each spell out their own service orders, and the forged form tests the service a second time after the maker to finish the name. Anyone adjusting an order has to keep these places in step by hand. We want the orders of maker items stated in one place, with each order readable from start to finish. Texts, piece ends, the extra boundary and the maker's colour must stay exactly as they are.

ComposeItemNameParts has two cases that show a maker. One is entered when cards[0] is 254 and cards[1] is 0, the other when IsForged() holds. Both call AddRefine first and then choose an order by service. In the first case, services 12 and 14 give name, element, maker, and any other service gives maker, element, name. The forged case has the same two orders underneath, with the stars added and an optional empty piece after the maker.

That relation is hard to see in the present lines. The forged case has one branch for service 12, one for 14 and one for the rest, but the last branch stops after the stars and the maker. The extraBoundary test follows, and then a second test, service != 12 && service != 14, adds the element and the name. To read the order for an ordinary service, one has to join two separate blocks. The split exists only so that the extraBoundary test can be written once.

Laid side by side, the forms differ in two ways. Forged items have stars, which come directly after the refine, except on service 12, where they stand just before the maker. Forged items also honour extraBoundary, while the 254 form ignores it. So one member of ComposerParts, AddMadeItem, can serve both with two flags, withStars and extraBoundary. The 254 form passes false for both and the forged form passes true and the caller's extraBoundary.

Inside AddMadeItem I keep a plain if/else on the service instead of a list of writers per service. A list would look shorter, but the maker is not an ordinary piece: AddMaker also chooses between kMakerPendingColour and kMakerColour, so a list would need a special entry for it. With two branches, each order can be read from top to bottom. The price is that the extraBoundary test appears in both branches. I accept that, because it then sits directly after the maker, where the boundary belongs.

Take a forged item on service 0 with extraBoundary set, a refine of 3 bytes, stars of 5, a maker of 4, an element of 5 and a name of 5. The present lines add refine, stars and maker, repeat the end, and then add element and name, so the ends are 3, 8, 12, 12, 17, 22. AddMadeItem(true, true) adds the stars because the service is not 12, takes the else branch, and gives the same six ends. On service 12 the same item gives 3, 8, 13, 18, 22, 22 both ways, because the stars move behind the element.

For the 254 form on service 14, with no refine text and the same piece lengths, the present lines add name, element and maker, giving 5, 10, 14. AddMadeItem(false, false) takes the first branch, skips the stars and gives 5, 10, 14 as well. This assumes that AddRefine leaves no boundary for an item without a refine, which is probably its purpose; in any case both versions call it at the same point. The important detail is the second false: passing extraBoundary through here would give this form a new empty piece.

The local variable service in ComposeItemNameParts then has no reader left, so the lookup through GetItemTextSources() moves into AddMadeItem. Unidentified items no longer read the service type, which changes nothing for them, since their name does not depend on it. The comment about the repeated end moves along with the code it explains. The signature of ComposeItemNameParts stays, so the builder that is installed at start-up is unaffected.

A test should pin text and ends for both forms on services 12, 14 and one other, with extraBoundary off and on. The 254 form must give equal results for both values of extraBoundary, and the forged form must repeat the maker's end exactly once when it is set. An empty maker name is worth one case too, because AddMaker then picks kMakerPendingColour. These checks should hold before and after the change.

@@ -59,6 +59,27 @@
                                                                        : tal::ui::kMakerColour;
     }
     void AddEmpty() { out_.ends.push_back(static_cast<int>(out_.text.size())); }
+    // An item with a maker, in the service's order. Services 12 and 14 end with the maker, any
+    // other puts it before the element and the name. The stars follow the refine, except on
+    // service 12, where they stand directly before the maker. The extra boundary repeats the
+    // maker's end: with 12 bytes of text so far, the ends finish 12, 12.
+    void AddMadeItem(bool withStars, bool extraBoundary) {
+        const int service = GetItemTextSources().serviceType;
+        AddRefine();
+        if (withStars && service != 12) Add(&ItemInfo::GetStarText);
+        if (service == 12 || service == 14) {
+            Add(&ItemInfo::GetItemName);
+            Add(&ItemInfo::GetElementText);
+            if (withStars && service == 12) Add(&ItemInfo::GetStarText);
+            AddMaker();
+            if (extraBoundary) AddEmpty();
+        } else {
+            AddMaker();
+            if (extraBoundary) AddEmpty();
+            Add(&ItemInfo::GetElementText);
+            Add(&ItemInfo::GetItemName);
+        }
+    }
 
 private:
     const ItemInfo& item_;
@@ -71,7 +92,6 @@
 
 void ComposeItemNameParts(UIFrameWnd*, const ItemInfo& item, bool extraBoundary, bool withSlots, ItemNameParts& out) {
     ComposerParts parts(item, out);
-    const int service = GetItemTextSources().serviceType;
     if (item.identified == 0) {
         parts.Add(&ItemInfo::GetUnidentifiedName);
         return;
@@ -81,16 +101,8 @@
     // Tested before IsEquipType, so items of other types reach it too. This form never shows
     // slots.
     if (item.cards[0] == 254 && item.cards[1] == 0) {
-        parts.AddRefine();
-        if (service == 12 || service == 14) {
-            parts.Add(&ItemInfo::GetItemName);
-            parts.Add(&ItemInfo::GetElementText);
-            parts.AddMaker();
-        } else {
-            parts.AddMaker();
-            parts.Add(&ItemInfo::GetElementText);
-            parts.Add(&ItemInfo::GetItemName);
-        }
+        // It has no stars either, and extraBoundary does not apply to it.
+        parts.AddMadeItem(false, false);
         return;
     }
     if (!item.IsEquipType()) {
@@ -108,28 +120,7 @@
         return;
     }
     if (item.IsForged()) {
-        parts.AddRefine();
-        if (service == 12) {
-            parts.Add(&ItemInfo::GetItemName);
-            parts.Add(&ItemInfo::GetElementText);
-            parts.Add(&ItemInfo::GetStarText);
-            parts.AddMaker();
-        } else if (service == 14) {
-            parts.Add(&ItemInfo::GetStarText);
-            parts.Add(&ItemInfo::GetItemName);
-            parts.Add(&ItemInfo::GetElementText);
-            parts.AddMaker();
-        } else {
-            parts.Add(&ItemInfo::GetStarText);
-            parts.AddMaker();
-        }
-        // Repeats the last end, directly after the maker in all three orders. With 12 bytes of
-        // text so far, the ends finish 12, 12.
-        if (extraBoundary) parts.AddEmpty();
-        if (service != 12 && service != 14) {
-            parts.Add(&ItemInfo::GetElementText);
-            parts.Add(&ItemInfo::GetItemName);
-        }
+        parts.AddMadeItem(true, extraBoundary);
         return;
     }
     parts.AddRefine();
